The column-wise truncated products on mp_int can report success with wrong digits. multiplyColumnsLow loses part of a column sum when both operands have more than 256 digits and n cuts the product to a length that still fits the column buffer. multiplyColumnsHigh leaves whatever the destination held before in the digits below n, so its result depends on the destination's history, whereas multiplySchoolHigh gives zeros there. Both routines should return the correct digits in these cases, with zeros below n for the high product. Results that are already correct must stay the same.

The two problems share one cause. productColumns has conditions of use that its callers are expected to respect, and each of the two column routines misses one of them. The comment inside productColumns says that a column of 256 terms still fits in 64 bits and that callers therefore keep the shorter operand to at most 256 digits. multiply respects this with its s <= 256 test. multiplyColumnsLow only checks that k, the number of columns to compute, does not exceed ColumnArraySize.

ColumnArraySize is 512, so that check protects the buffer but not the accumulator. If the whole product were computed, k <= 512 would imply a shorter operand of at most 256 digits. Here n can cut the product short, so k can be small while both operands are long. With two operands of 300 digits and n = 400, k is 400, the check passes, and the middle columns add up to 300 products.

Suppose every digit in that example is DigitMask. Column 255 adds 256 products and still fits. Column 256 adds 257 products of (2^28 - 1)^2, which exceeds 2^64, so acc wraps once and loses 2^64. That loss equals 256 units two digits higher, so digit 258 comes out 256 too small modulo 2^28, and the routine still returns Ok. After the change, multiplyColumnsLow sees 300 terms and hands the work to multiplySchoolLow, whose row loop propagates the carry after each product.

The condition should count terms rather than just look at operand length. Column i adds at most i + 1 products, and never more than the shorter operand has digits, so the longest computed column has at most the smaller of k and the shorter length. With 300-digit operands and n = 100, no column adds more than 100 products, and the column loop remains correct. Testing the operand length alone would send that case to the row loop for no reason.

The fallback must not bounce between the two routines. multiplySchoolLow passes work to multiplyColumnsLow only when n is below ColumnArraySize and the shorter operand has fewer than 256 digits. If k exceeds ColumnArraySize, n does too, because k is at most n. If the term count exceeds 256, the shorter operand also exceeds 256 digits. In both cases multiplySchoolLow keeps the work. Since this argument depends on both routines using the same limit, I name the limit MaxColumnTerms and use it in multiply, multiplyColumnsLow and multiplySchoolLow. The comparison operators stay as they are, so those two existing tests make the same choices as before.

I considered widening the accumulator or folding it partway through a column, so that longer columns would work directly. That would put extra work in the inner loop for every product in order to serve an unusual shape, while a correct routine for that shape already exists. The high product needs no term test of its own: it computes columns up to the full product length, so a product that fits 512 columns has a shorter operand of at most 256 digits. A static_assert records this relation, so that enlarging the buffer later cannot silently break it.

The second problem is in how multiplyColumnsHigh stores its result. Its copy loop starts at n, and its comment says the digits below n keep their earlier contents and that the caller has to discard them. Take {1, 2} times {3, 4}, lowest digit first, with n = 2 and a destination that holds {9, 9, 9}. Column 2 is 8 and column 3 is 0, so today the destination becomes {9, 9, 8}. After the change it becomes {0, 0, 8}, which is the value the row-by-row counterpart already promises.

The case where n reaches or passes the product length is worse. With the same operands and n = 4, the copy loop writes nothing and the destination keeps {9, 9, 9}, although the correct result is zero. I let productColumns clear the entries below from, bounded by to, so that the whole range w[0..to) is always defined. multiplyColumnsHigh can then copy total digits in one memcpy. The bound matters: without it, an n beyond the product length would make the clearing loop write past the columns in use.

barrettReduce uses the high product and, as the present comment notes, discards the low digits with a right shift, so its result should not change. The exponentiation code depends on that reduction. The extra cost is clearing and copying the low digits, which is small next to the column products. Carries from the skipped columns are still lost, because the high product is meant to be approximate in that way.

Tests should call multiplyColumnsLow directly with two 300-digit operands of full digits and n = 400, and compare the result with the low 400 digits of multiply. Operands of exactly 256 digits and of 257 digits pin down the limit. For multiplyColumnsHigh, the destination should start with non-zero digits, once as a separate number and once as one of the operands, with n below, equal to and above the product length. The 300-digit case with n = 100 is worth keeping as well, since it should still come out correct from the column loop.

@@ -59,13 +59,26 @@
     return acc;
 }
 
+// The most digit products that one column may add up. 256 * (2^28 - 1)^2 plus a carry under 2^36
+// fits in a uint64_t, but with one more product of full digits the sum would wrap unnoticed.
+constexpr int MaxColumnTerms = 256;
+
+// A product computed up to its top column needs no check of its own: if it fits the column array,
+// its shorter operand has at most half as many digits as the array has entries.
+static_assert(mp_int::ColumnArraySize <= 2 * MaxColumnTerms,
+              "a full product in the column array must not overflow a column sum");
+
 // Columns [from, to) of the product of the digit arrays ad (aUsed digits) and bd (bUsed digits)
-// into w[from..to). The carry runs from column to column starting at 0 in column `from`: the
-// columns below it are not computed and pass no carry up.
+// into w[from..to), with zeros in the entries of w[0..to) below `from`. The carry runs from column
+// to column starting at 0 in column `from`: the columns below it are not computed and pass no
+// carry up. No column may have more than MaxColumnTerms products.
 inline void productColumns(const uint32_t* ad, int aUsed, const uint32_t* bd, int bUsed, int from,
                            int to, uint32_t* w) {
-    // With 256 terms the sum stays below 256 * (2^28 - 1)^2 plus a carry under 2^36, which still
-    // fits in 64 bits. Callers therefore keep the shorter operand to at most 256 digits.
+    // `from` may lie beyond `to`, in which case all of w[0..to) is zero.
+    int skipped = minInt(from, to);
+    for (int i = 0; i < skipped; ++i) {
+        w[i] = 0;
+    }
     uint64_t acc = 0;
     for (int i = from; i < to; ++i) {
         // ty and tx are the starting indices in b and a, and iy is how many terms lie inside both
@@ -96,7 +109,7 @@
     } else {
         // One digit more than the product can need, so the "low" routines cut nothing off here.
         int n = used + b.used + 1;
-        if (n < ColumnArraySize && s <= 256) {
+        if (n < ColumnArraySize && s <= MaxColumnTerms) {
             res = multiplyColumnsLow(b, c, n);
         } else {
             res = multiplySchoolLow(b, c, n);
@@ -131,9 +144,14 @@
         return MemoryError;
     }
     int k = minInt(n, used + b.used);
-    // This cannot bounce back and forth with multiplySchoolLow: k is at most n, so n also exceeds
-    // ColumnArraySize and that routine keeps the work.
-    if (k > ColumnArraySize) {
+    // Column i adds at most i + 1 products, and no more than the shorter operand has digits. Since
+    // n can cut the product short, k may fit the array while both operands are too long for the
+    // column sums.
+    int terms = minInt(k, minInt(used, b.used));
+    // This cannot bounce back and forth with multiplySchoolLow. If k exceeds ColumnArraySize, so
+    // does n, and if terms exceeds MaxColumnTerms, so does the shorter operand. That routine keeps
+    // the work in both cases.
+    if (k > ColumnArraySize || terms > MaxColumnTerms) {
         return multiplySchoolLow(b, c, n);
     }
     uint32_t w[ColumnArraySize];
@@ -171,11 +189,9 @@
     if (!c.growTo(total)) {
         return MemoryError;
     }
-    // Digits of c below n are not written and keep their earlier contents, so the caller has to
-    // discard them, as barrettReduce does with its right shift.
-    for (int i = n; i < total; ++i) {
-        c.digits[i] = w[i];
-    }
+    // This includes the zeros below n. c may be an operand or hold an older value, and its earlier
+    // digits there are no part of the result.
+    std::memcpy(c.digits, w, static_cast<size_t>(total) * sizeof(uint32_t));
     for (int i = total; i < oldUsed; ++i) {
         c.digits[i] = 0;
     }
@@ -233,7 +249,7 @@
 // Row-by-row product cut to n digits, for sizes where the column buffer or its 64-bit sums would
 // be too small; smaller cases go to multiplyColumnsLow.
 int mp_int::multiplySchoolLow(const mp_int& b, mp_int& c, int n) const {
-    if (n < ColumnArraySize && minInt(used, b.used) < 256) {
+    if (n < ColumnArraySize && minInt(used, b.used) < MaxColumnTerms) {
         return multiplyColumnsLow(b, c, n);
     }
     if (digits == nullptr || b.digits == nullptr || c.digits == nullptr) {
@@ -272,7 +288,7 @@
 }
 
 // Row-by-row counterpart of multiplyColumnsHigh: each row starts at the first j with i + j >= n,
-// again without carries from the omitted part. Here the digits below n come out as zero.
+// again without carries from the omitted part. The digits below n come out as zero in both.
 int mp_int::multiplySchoolHigh(const mp_int& b, mp_int& c, int n) const {
     if (used + b.used + 1 < ColumnArraySize && minInt(used, b.used) < 256) {
         return multiplyColumnsHigh(b, c, n);
